The zap bench's `--each-option` claims to try the page's options one at a time, but it only walks the engine's creation table. Hardware decoding, read-ahead, the cache directory and the optional options are never tried. It also only shows what an option costs alone, not what it costs among the others. Please make `--each-option` cover the page's whole option list, apart from the video and audio outputs the bench picks itself. Add `--without-each-option`, which reports the page-like baseline with one option missing at a time. The bare baselines should also stop rebuilding their option list for every instance.

The bench compares the player page with bare libmpv, once with the least options and once with the options the page sets. When the page-like baseline is slower than the minimal one, the next question is which option is responsible. `--each-option` is meant to answer that, and its header comment promises the least baseline with "one of the page's options at a time".

The loop in `main` does not keep that promise. It iterates over `MpvEngine::createOptions(PlaybackTuning::bufferBytes(kStreamMode))`, which is only the table an instance is created with. `optionList()` goes further for `Options::AsThePage`: it ends by adding a `cache-dir` entry and `MpvEngine::optionalOptions()`, and the class comment also counts hardware decoding and read-ahead among what the page's engine ends up with. The study therefore works from a shorter list than the baseline it is supposed to explain.

The gap matters most for decoding and read-ahead. `MpvEngine::applyTuning` writes `hwdec` and `demuxer-readahead-secs` after creation, so the creation table either lacks them or holds a value that is later replaced. If one of these two explains the difference between the baselines, the present report either leaves it out or gives a figure for a value the page does not end up with.

The second weakness lies in the direction of the comparison. Adding one option to a nearly empty list shows what the option costs alone. Options that only act together, such as a cache setting and its directory, can each look free that way and still cost time as a pair. Taking one option away from the full list answers the question a maintainer really has, namely what a switch would gain if the page dropped that option. Both views are useful, so I keep the first and add the second under its own flag, `--without-each-option`.

The two studies are mirror images, and I want the constructor of `BarePath` to say so. Today it takes `extra`, a list that is appended to whatever the base sets, and this cannot express leaving something out. I replace it with `varied`, an optional name of one of the page's options. The minimal baseline takes that option on top, and the page-like baseline goes without it. An absent name gives the plain baseline, so the two existing calls that pass `{}` keep their meaning.

One alternative is to keep `extra` and add a second parameter for omitted names. That permits combinations nobody needs, and `main` would still have to obtain the page's full list in order to pick entries from it. Another is to extend the loop in `main` by hand with the tuning values and the optional options. That would be a second copy of what `optionList()` already knows, and the next option added there would be missed again. Deriving the study from `optionList(Options::AsThePage)` keeps the two in step.

Repeated names need care. The list is built from several sources, so one name can occur twice, and a comment in the engine's header says instances are created with `hwdec` set to `auto`. I treat the name as the unit. `variedNames()` gives each name once, in the order of its first entry. The minimal baseline receives all entries with that name in their order, and the page-like baseline loses all of them. I prefer this to collapsing duplicates to the last value, because some libmpv options accumulate when they are set repeatedly, and the plain page-like baseline must stay exactly the list it is now.

Suppose the page's list were `vid=auto`, `vo=libmpv`, `hwdec=auto`, `ao=null`, `hwdec=auto-safe`, `cache-dir=/tmp/c`, with the first three entries coming from the creation table. Under the present loop `--each-option` skips `vid` and `vo`, runs the minimal list plus `hwdec=auto`, and stores a single key, `hwdec`. The value `auto-safe` and the `cache-dir` entry are never tried.

With the new code the names are `hwdec` and `cache-dir`. For `hwdec` the minimal list becomes `vo=libmpv`, `ao=null`, `ytdl=no`, `hwdec=auto`, `hwdec=auto-safe`, so the instance ends up with `auto-safe`, as the page-like baseline does. For `cache-dir` one entry is appended. With `--without-each-option` the `hwdec` run keeps `vid`, `vo`, `ao` and `cache-dir` and has no `hwdec` entry at all, so libmpv's own default applies. Removing only the last entry would silently leave `auto` in force and measure something else.

Three names stay out of both studies. `vid` and `vo` are skipped today, and without them there may be no picture to time. I add `ao`, because `null` is the bench's choice and not the page's, and leaving it out could open a real audio device in the middle of a measurement. If the creation table happens to contain an `ao` entry, its figure disappears from the `--each-option` output. Nothing of interest goes with it, since the minimal list already sets `ao` to `null`.

`createHandle()` currently calls `optionList()` for every instance, and for the page-like baseline that includes preparing the cache directory. That work probably falls inside the timed switch, where it counts against libmpv although libmpv does not do it. Because the constructor now has to settle the list anyway, I store it in `m_optionList` and let `createHandle()` iterate over that. The options and their order stay as they are for the plain baselines. Their medians may drop very slightly, and that is a correction.

In `main` both studies share one lambda, `varyEachOption`, which takes the base and returns the medians by name. The JSON key of the existing study stays `bare_minimal_plus_one_option_median_ms`, still an object from option name to milliseconds, now with more names in it. The new study goes under `bare_as_the_page_minus_one_option_median_ms` in the same form, so each object can be read against the median of its own base. Without the flags neither key appears, and with both flags both do.

A variation that shows no first frame still ends the bench with a message and exit code 1, as a failing single option does today. The existing message stays, and the new study gets its own, so the reader can tell which direction failed. The cost is run time: each name takes a full series of switches in each study that is asked for. That is acceptable because both studies are opt-in, and the existing `--switches` argument can shorten the series.

A bench has no unit test of its own here, but a short run with both flags can pin the important points. The two new objects should have the same set of keys. That set should contain `hwdec`, `demuxer-readahead-secs` and `cache-dir`, and none of `vid`, `vo` and `ao`. A run without the flags should produce the same keys as before. I would check names and never times, since times depend on the machine.

@@ -3,7 +3,9 @@
 // (destroy the previous instance, create the next, open the stream, render its first frame),
 // once with the least options and once with the options the page sets. Both draw through
 // OpenGL, so run it under an X server (scripts/with-test-session). `--each-option` adds the
-// least baseline with one of the page's options at a time.
+// least baseline with one of the page's options at a time, `--without-each-option` the page's
+// options with one of them left out at a time: what an option costs alone, and what it costs
+// among the others.
 
 #include "player/gl_video_item.h"
 #include "player/playback_tuning.h"
@@ -203,7 +205,8 @@
 // opened, its first frame rendered into a framebuffer object. `Options::Minimal` sets only what
 // rendering needs; `Options::AsThePage` sets what the page's engine ends up with (its option
 // table, hardware decoding, read-ahead, request headers), with video on from the start since
-// the render context exists before the stream opens. `extra` adds single options on top.
+// the render context exists before the stream opens. `varied` names one of the page's options:
+// the minimal baseline then takes it on top, the page's goes without it.
 class BarePath
 {
 public:
@@ -213,9 +216,38 @@
         AsThePage
     };
 
-    BarePath(Options options, MpvEngine::Options extra = {})
-        : m_options(options), m_extra(std::move(extra))
-    {}
+    // Settles the option list here, so that no switch spends its time on it.
+    BarePath(Options options, const std::optional<QByteArray> &varied)
+        : m_options(options), m_optionList(optionList(options))
+    {
+        if (!varied)
+            return;
+        // Every entry of that name: the list may set one option more than once.
+        const auto isVaried = [&](const auto &option) { return option.first == *varied; };
+        if (options == Options::AsThePage) {
+            m_optionList.removeIf(isVaried);
+            return;
+        }
+        const MpvEngine::Options pageOptions = optionList(Options::AsThePage);
+        for (const auto &option : pageOptions) {
+            if (isVaried(option))
+                m_optionList << option;
+        }
+    }
+
+    // The page's options that can be varied, each name once, in the order they are set. Not
+    // the outputs: the bench chooses those itself, to draw into its own target without sound.
+    static QList<QByteArray> variedNames()
+    {
+        QList<QByteArray> names;
+        const MpvEngine::Options pageOptions = optionList(Options::AsThePage);
+        for (const auto &option : pageOptions) {
+            const QByteArray &name = option.first;
+            if (name != "vid" && name != "vo" && name != "ao" && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
 
     ~BarePath() { closePrevious(); }
 
@@ -328,10 +360,10 @@
         }
     }
 
-    MpvEngine::Options optionList() const
+    static MpvEngine::Options optionList(Options base)
     {
         MpvEngine::Options options{{"vo", "libmpv"}, {"ao", "null"}, {"ytdl", "no"}};
-        if (m_options == Options::AsThePage) {
+        if (base == Options::AsThePage) {
             options = MpvEngine::createOptions(PlaybackTuning::bufferBytes(kStreamMode));
             for (auto &[name, value] : options) {
                 if (name == "vid")
@@ -351,7 +383,7 @@
             options << std::pair<QByteArray, QByteArray>{"cache-dir", cache}
                     << MpvEngine::optionalOptions();
         }
-        return options + m_extra;
+        return options;
     }
 
     mpv_handle *createHandle() const
@@ -359,7 +391,7 @@
         mpv_handle *handle = mpv_create();
         if (!handle)
             return nullptr;
-        for (const auto &[name, value] : optionList())
+        for (const auto &[name, value] : m_optionList)
             mpv_set_option_string(handle, name.constData(), value.constData());
         if (mpv_initialize(handle) < 0) {
             mpv_terminate_destroy(handle);
@@ -428,7 +460,7 @@
     }
 
     Options m_options;
-    MpvEngine::Options m_extra;
+    MpvEngine::Options m_optionList;
     mpv_handle *m_handle = nullptr;
     mpv_render_context *m_render = nullptr;
     QOffscreenSurface m_surface;
@@ -511,8 +543,9 @@
         QJsonObject traceMedians;
     };
     const auto bareFigures = [&](BarePath::Options options,
-                                 const MpvEngine::Options &extra) -> std::optional<BareFigures> {
-        BarePath bare(options, extra);
+                                 const std::optional<QByteArray> &varied)
+        -> std::optional<BareFigures> {
+        BarePath bare(options, varied);
         if (!bare.init())
             return std::nullopt;
         QList<double> times;
@@ -539,19 +572,33 @@
     const std::optional<BareFigures> fair = bareFigures(BarePath::Options::AsThePage, {});
     if (!minimal || !fair)
         return fail("bare libmpv showed no first frame");
+    // The median switch of `base` with each of the page's options varied in turn, by its name;
+    // nothing when one of these showed no first frame.
+    const auto varyEachOption = [&](BarePath::Options base) -> std::optional<QJsonObject> {
+        QJsonObject medians;
+        const QList<QByteArray> names = BarePath::variedNames();
+        for (const QByteArray &name : names) {
+            const std::optional<BareFigures> figures = bareFigures(base, name);
+            if (!figures)
+                return std::nullopt;
+            medians.insert(QString::fromLatin1(name), figures->switches.medianMs);
+        }
+        return medians;
+    };
+    const QStringList arguments = application.arguments();
     // With --each-option: the minimal baseline plus one of the page's options at a time.
-    QJsonObject eachOption;
-    if (application.arguments().contains(QStringLiteral("--each-option"))) {
-        for (const auto &option :
-             MpvEngine::createOptions(PlaybackTuning::bufferBytes(kStreamMode))) {
-            if (option.first == "vid" || option.first == "vo")
-                continue;
-            const std::optional<BareFigures> with =
-                bareFigures(BarePath::Options::Minimal, {option});
-            if (!with)
-                return fail("bare libmpv with one option showed no first frame");
-            eachOption.insert(QString::fromLatin1(option.first), with->switches.medianMs);
-        }
+    std::optional<QJsonObject> plusOne;
+    if (arguments.contains(QStringLiteral("--each-option"))) {
+        plusOne = varyEachOption(BarePath::Options::Minimal);
+        if (!plusOne)
+            return fail("bare libmpv with one option showed no first frame");
+    }
+    // With --without-each-option: the page's options short of one at a time.
+    std::optional<QJsonObject> minusOne;
+    if (arguments.contains(QStringLiteral("--without-each-option"))) {
+        minusOne = varyEachOption(BarePath::Options::AsThePage);
+        if (!minusOne)
+            return fail("bare libmpv without one of the page's options showed no first frame");
     }
 
     const Figures pageFigures = summarise(pageTimes);
@@ -574,8 +621,10 @@
         {QStringLiteral("page_over_bare_minimal"),
          pageFigures.medianMs / minimal->switches.medianMs},
     };
-    if (!eachOption.isEmpty())
-        result.insert(QStringLiteral("bare_minimal_plus_one_option_median_ms"), eachOption);
+    if (plusOne)
+        result.insert(QStringLiteral("bare_minimal_plus_one_option_median_ms"), *plusOne);
+    if (minusOne)
+        result.insert(QStringLiteral("bare_as_the_page_minus_one_option_median_ms"), *minusOne);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
